The order tests put faults and settings into the CA double they share and take them out again by hand. When an assertion fails in between, the test returns at once, and whatever it had set can reach the orders of later tests. Faults and settings should end with the test that set them, whether it passes or fails.

While there, please cover two gaps. No test shows that a client whose order was refused for bad nonces can still complete its next order. The limit on alternate chains is checked only with 40 links, not at the limit itself or one link above it.

The order tests change the CA double through `suite_->Control`, with `fault`, `clear_faults` and `ca_settings` operations. The double belongs to the suite and not to one test, so whatever a test leaves in it is met by the next order. Today each test undoes its own change with another `Control` call further down, and that call runs only if control gets there.

Google Test's `ASSERT` macros return from the function when they fail, and that is the root of the problem. In `BadNonceIsRetriedOnce` three of them stand between the first fault and the single `clear_faults` call: the check on the first order, the check that the second fault was accepted, and the check that the second order failed. If any of these fails, the test returns and the clearing never happens. Whether a later test then fails as well depends on how many refusals were still unused, which makes the result confusing to read.

The alternate chain test shows the same weakness, although its author clearly had it in mind. It puts the setting back to 1 before checking the order's result, and a comment explains why. But the `ASSERT_TRUE` around `clear_records` still stands between setting 40 and restoring 1. If that query fails, every later identity order gets an answer with 40 alternate links.

The two timing tests are in better shape, because no assertion stands between setting their fault and clearing it. They depend on that ordering staying as it is, however, and both faults have a `count` of 0. By the comment in the pending test, such a fault stays in force until it is cleared. A leak there would do the most harm, so I want these tests to have the same protection.

C++ already offers the right tool, which is a destructor. I add `ScopedFault`, which sets a fault in its constructor and clears it in its destructor, and `ScopedAlternates`, which does the same for the number of alternate links. A failing `ASSERT` still returns from the test body, but the local object is destroyed on the way out and the double is restored.

The obvious alternative is a `TearDown` in the fixture that clears everything. It would protect one test from another, but it is too coarse here. The pending test clears its fault in the middle of each loop pass, because the follow-up order of the same client has to run without it. The nonce test also uses two faults in succession. A scoped object covers both needs and keeps the undo next to the thing it undoes.

A constructor cannot use `ASSERT`, because the macro contains a return statement with a void expression. The guards therefore remember whether the double accepted the request, and the test asserts on `armed()` or `applied()`. Where a test has to clear the fault before it goes on, it calls `Clear()` and asserts on the result, so the existing checks on clearing in the two timing tests stay fatal. The destructor reports a failed clearing with `EXPECT_TRUE`, which still fails the test.

`Clear()` does nothing after it has succeeded once, so an explicit call followed by the destructor sends one request. When setting the fault failed, the destructor clears anyway, since the double may have taken the fault even though the answer was lost. `clear_faults` names only the server and not a fault, so it takes out all faults of the CA. For that reason the nonce test puts its first fault into a block of its own, and two guards never overlap.

The first nonce fault is sent today without a `count`, so it depends on the double's default, which is probably one. The guard requires a count, and I pass 1 there. That matches the comment about one refused nonce, and it follows the same meaning as the count of 2 in the second half.

Creating a client is repeated too: `Run`, the timeout test and the pending test each build a solver and call `New` with the same URL and provisioner. The new nonce test needs the same thing, so I move it into `NewClient`, with the endpoint options and the wait limit as parameters. The wait limit defaults to `kOrderWaitLimit`, which is also the client's own default, so the clients that pass no limit today behave as before.

The new nonce test creates its client first, so that the refusals hit the order and not the account creation. It then refuses nonces with a count of 0. The first request is refused, the single retry is refused as well, and `Sign` has to fail with `badNonce` in its text. After the block ends, the same client signs again and has to succeed, with a leaf that holds the attester's current key. Because a count of 0 does not run out, this second order can pass only if the guard really cleared the fault, so the test also pins down the guard.

For the alternate links, take an answer with 40 links: the present test expects `kMaxAlternateChains` fetches, which is 3. That does not tell us what happens at the edge. The new loop uses 3, 4 and 40 links and expects 3 fetches each time. With 3 links, nothing may be dropped, and with 4 links exactly one is ignored. A client that stopped one short when the number of links equals the limit would pass today and fail then.

After the loop the test runs one more order without a guard and expects a single fetch. That follows from the setting of 1 which the guard restores, and it shows that the 40 links are gone. The counting moves into `ExpectAlternatesFetched`, which clears the records, runs an order and counts the recorded paths containing `/alternate`. It returns `void`, so it can use `ASSERT`, and it still prints the records when the count is wrong.

The cost is a few more orders in the suite: three for the alternate chains and one that completes after the refused nonces. I think that is acceptable for checks at the exact limit. The introduction at the top says that faults have to be undone and that special tests call `New` directly, so I bring it in line with the guards and `NewClient`.

@@ -3,8 +3,11 @@
  * software TPM through the attester and client to a CA double. The order tests share one TPM, one
  * attester and one set of doubles, built once for the suite, so keys, CA records and settings
  * carry over between tests. Run makes a new client, and with it a new account, for each order;
- * tests that need their own context or wait limit call New and Sign directly. Faults and settings
- * enter the CA double through its control channel and have to be undone before a later order runs.
+ * tests that need their own context or wait limit, or several orders of one client, take it from
+ * NewClient and call Sign themselves, and a test of New's own inputs calls New. Faults and settings
+ * enter the CA double through its control channel and must not reach the orders of a later test, so
+ * tests hold them in a ScopedFault or a ScopedAlternates, which undo them when their scope ends,
+ * also when a failed ASSERT ends it.
  */
 #include "pkg/acme/acme.h"
 
@@ -203,6 +206,65 @@
     return config::NewContext(base::Background(), cfg);
   }
 
+  // A client with an account of its own on the CA double. Its solver attests for the endpoint that
+  // opts names, and each of its orders waits for the CA up to waitLimit.
+  static base::Result<std::shared_ptr<Client>> NewClient(
+      const std::vector<options::EndpointOption>& opts = {},
+      std::chrono::nanoseconds waitLimit = kOrderWaitLimit) {
+    auto s = std::make_shared<solver::DeviceAttestation>(*attester_, opts);
+    return New(ConfigContext(), s,
+               {WithCAURL(caURL_), WithProvisioner("acme"), WithWaitLimit(waitLimit)});
+  }
+
+  // A fault in the CA double that lasts no longer than this object. Clearing takes out all faults
+  // of the "ca" server, whoever set them, so a test holds one ScopedFault at a time.
+  class ScopedFault final {
+   public:
+    // The fault strikes count times; a count of 0 keeps it in force until it is cleared.
+    ScopedFault(const std::string& name, const nlohmann::json& value, int count)
+        : armed_(suite_->Control({{"op", "fault"}, {"server", "ca"}, {"name", name},
+                                  {"value", value}, {"count", count}}).ok()) {}
+    // Clears even when armed() is false, since the double may have taken the fault although its
+    // answer was lost.
+    ~ScopedFault() { EXPECT_TRUE(Clear()) << "a fault is left in the CA double"; }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+    // Whether the double accepted the fault. A constructor cannot ASSERT, so the test does.
+    bool armed() const { return armed_; }
+    // Ends the fault before the scope does; once it has succeeded, further calls do nothing.
+    bool Clear() {
+      if (!cleared_)
+        cleared_ = suite_->Control({{"op", "clear_faults"}, {"server", "ca"}}).ok();
+      return cleared_;
+    }
+
+   private:
+    bool armed_;
+    bool cleared_ = false;
+  };
+
+  // The number of alternate links in the CA double's certificate answers, put back to the usual
+  // one link at the end of the scope.
+  class ScopedAlternates final {
+   public:
+    explicit ScopedAlternates(int links) : applied_(Apply(links)) {}
+    ~ScopedAlternates() {
+      EXPECT_TRUE(Apply(kUsualLinks)) << "the CA double keeps a changed number of alternates";
+    }
+    ScopedAlternates(const ScopedAlternates&) = delete;
+    ScopedAlternates& operator=(const ScopedAlternates&) = delete;
+
+    bool applied() const { return applied_; }
+
+   private:
+    static constexpr int kUsualLinks = 1;
+    static bool Apply(int links) {
+      return suite_->Control({{"op", "ca_settings"}, {"acme_alternates", links}}).ok();
+    }
+    bool applied_;
+  };
+
   // An order for the attester's permanent identifier; the request is the
   // attester's own, or one with extra SANs.
   class Order final : public Finalizer {
@@ -234,9 +296,7 @@
                                                    std::vector<std::string> extra = {}) {
     // The solver and the order get the same options, so the key that is attested and the key in
     // the request belong to the same endpoint.
-    auto s = std::make_shared<solver::DeviceAttestation>(*attester_, opts);
-    KLEV_ASSIGN_OR_RETURN(auto c, New(ConfigContext(), s,
-                                      {WithCAURL(caURL_), WithProvisioner("acme")}));
+    KLEV_ASSIGN_OR_RETURN(auto c, NewClient(opts));
     Order order(*attester_, opts, std::move(extra));
     return c->Sign(ConfigContext(), order);
   }
@@ -248,6 +308,21 @@
     auto r = suite_->Control({{"op", "records"}, {"server", "ca"}, {"kind", kind}});
     EXPECT_TRUE(r.ok());
     return r.ok() ? (*r)["records"].size() : 0;
+  }
+
+  // Runs one identity order and compares the number of alternate chains fetched for it. It returns
+  // nothing so that it can use ASSERT.
+  void ExpectAlternatesFetched(size_t want) {
+    // Cleared so that the count below covers this order alone.
+    ASSERT_TRUE(suite_->Control({{"op", "clear_records"}, {"server", "ca"}}).ok());
+    auto chain = Run({});
+    ASSERT_TRUE(chain.ok()) << chain.error().Message();
+    auto r = suite_->Control({{"op", "records"}, {"server", "ca"}, {"kind", "ca"}});
+    ASSERT_TRUE(r.ok());
+    size_t fetched = 0;
+    for (const auto& rec : (*r)["records"])
+      if (rec["path"].get<std::string>().find("/alternate") != std::string::npos) ++fetched;
+    EXPECT_EQ(fetched, want) << (*r)["records"].dump();
   }
 
   // openssl verify against the CA's root, and the leaf's text.
@@ -326,35 +401,54 @@
 // A certificate answer with many alternate links: a few are fetched, not
 // every one.
 TEST_F(ACMEOrderTest, OnlyAFewAlternateChainsAreFetched) {
-  ASSERT_TRUE(suite_->Control({{"op", "ca_settings"}, {"acme_alternates", 40}}).ok());
-  // Cleared so that the count below covers this order alone.
-  ASSERT_TRUE(suite_->Control({{"op", "clear_records"}, {"server", "ca"}}).ok());
-  auto chain = Run({});
-  // Put back before the order's result is checked, since a failed ASSERT leaves the test at once
-  // and would pass the 40 links on to later tests.
-  ASSERT_TRUE(suite_->Control({{"op", "ca_settings"}, {"acme_alternates", 1}}).ok());
-  ASSERT_TRUE(chain.ok()) << chain.error().Message();
-  auto r = suite_->Control({{"op", "records"}, {"server", "ca"}, {"kind", "ca"}});
-  ASSERT_TRUE(r.ok());
-  size_t fetched = 0;
-  for (const auto& rec : (*r)["records"])
-    if (rec["path"].get<std::string>().find("/alternate") != std::string::npos) ++fetched;
-  EXPECT_EQ(fetched, kMaxAlternateChains) << (*r)["records"].dump();
+  constexpr int most = static_cast<int>(kMaxAlternateChains);
+  // At the limit no link is dropped, one above it a single link is, and 40 stands for a CA that
+  // sends far too many.
+  for (int links : {most, most + 1, 40}) {
+    SCOPED_TRACE(links);
+    ScopedAlternates alternates(links);
+    ASSERT_TRUE(alternates.applied());
+    ExpectAlternatesFetched(kMaxAlternateChains);
+  }
+  // The loop has put the usual single link back, so this order finds one alternate.
+  ExpectAlternatesFetched(1);
 }
 
 TEST_F(ACMEOrderTest, BadNonceIsRetriedOnce) {
-  // One refused nonce is absorbed by the single retry in post, so the order still succeeds.
-  ASSERT_TRUE(suite_->Control({{"op", "fault"}, {"server", "ca"}, {"name", "acme_bad_nonce"},
-                               {"value", true}}).ok());
-  auto chain = Run({});
-  ASSERT_TRUE(chain.ok()) << chain.error().Message();
+  {
+    // One refused nonce is absorbed by the single retry in post, so the order still succeeds.
+    ScopedFault fault("acme_bad_nonce", true, 1);
+    ASSERT_TRUE(fault.armed());
+    auto once = Run({});
+    ASSERT_TRUE(once.ok()) << once.error().Message();
+  }
   // With a count of 2 the retry is refused as well, and the CA's problem has to reach the caller.
-  ASSERT_TRUE(suite_->Control({{"op", "fault"}, {"server", "ca"}, {"name", "acme_bad_nonce"},
-                               {"value", true}, {"count", 2}}).ok());
+  ScopedFault fault("acme_bad_nonce", true, 2);
+  ASSERT_TRUE(fault.armed());
   auto twice = Run({});
   ASSERT_FALSE(twice.ok());
   EXPECT_THAT(twice.error().Message(), HasSubstr("badNonce"));
-  ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "ca"}}).ok());
+}
+
+// An order that fails for its nonces costs the client neither its account nor its next order.
+TEST_F(ACMEOrderTest, RefusedNoncesLeaveTheClientUsable) {
+  // The client is made before the fault is set, so that the refusals meet the order and not the
+  // creation of the account.
+  auto c = NewClient();
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  Order order(*attester_, {});
+  {
+    // A count of 0 never runs out, so the order below the block can succeed only if the end of the
+    // scope has cleared the fault.
+    ScopedFault fault("acme_bad_nonce", true, 0);
+    ASSERT_TRUE(fault.armed());
+    auto refused = (*c)->Sign(ConfigContext(), order);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_THAT(refused.error().Message(), HasSubstr("badNonce"));
+  }
+  auto next = (*c)->Sign(ConfigContext(), order);
+  ASSERT_TRUE(next.ok()) << next.error().Message();
+  EXPECT_TRUE((*next)[0].PublicKey.Equal((*attester_)->Public()));
 }
 
 TEST_F(ACMEOrderTest, RequestWithOtherIdentifiersIsRefusedBeforeFinalize) {
@@ -370,19 +464,18 @@
 }
 
 TEST_F(ACMEOrderTest, WaitsEndWithTheCallersContext) {
-  auto s = std::make_shared<solver::DeviceAttestation>(*attester_, std::vector<options::EndpointOption>{});
   // The client is made before the fault is set, so that creating the account is not delayed too.
-  auto c = New(ConfigContext(), s, {WithCAURL(caURL_), WithProvisioner("acme")});
+  auto c = NewClient();
   ASSERT_TRUE(c.ok()) << c.error().Message();
   // Every answer waits; the caller gives up long before.
-  ASSERT_TRUE(suite_->Control({{"op", "fault"}, {"server", "ca"}, {"name", "path:/acme/"},
-                               {"value", {{"delay", 20}}}, {"count", 0}}).ok());
+  ScopedFault fault("path:/acme/", {{"delay", 20}}, 0);
+  ASSERT_TRUE(fault.armed());
   auto [ctx, cancel] = base::WithTimeout(ConfigContext(), std::chrono::milliseconds(500));
   Order order(*attester_, {});
   auto start = std::chrono::steady_clock::now();
   auto chain = (*c)->Sign(ctx, order);
   cancel();
-  ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "ca"}}).ok());
+  ASSERT_TRUE(fault.Clear());
   EXPECT_FALSE(chain.ok());
   // The bound lies below the fault's delay of 20, so a Sign that sat out even one answer would
   // fail, yet it leaves a slow machine ample room beyond the 500 ms timeout.
@@ -412,21 +505,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto s = std::make_shared<solver::DeviceAttestation>(*attester_,
-                                                         std::vector<options::EndpointOption>{});
-    auto client = New(ConfigContext(), s,
-                      {WithCAURL(caURL_), WithProvisioner("acme"), WithWaitLimit(c.limit)});
+    auto client = NewClient({}, c.limit);
     ASSERT_TRUE(client.ok()) << client.error().Message();
     // A count of 0 keeps the fault in force over any number of polls, until it is cleared.
-    ASSERT_TRUE(suite_->Control({{"op", "fault"}, {"server", "ca"}, {"name", "acme_pending"},
-                                 {"value", c.fault}, {"count", 0}}).ok());
+    ScopedFault fault("acme_pending", c.fault, 0);
+    ASSERT_TRUE(fault.armed());
     auto [ctx, cancel] = base::WithTimeout(ConfigContext(), c.context);
     Order order(*attester_, {});
     auto start = std::chrono::steady_clock::now();
     auto chain = (*client)->Sign(ctx, order);
     auto took = std::chrono::steady_clock::now() - start;
     cancel();
-    ASSERT_TRUE(suite_->Control({{"op", "clear_faults"}, {"server", "ca"}}).ok());
+    // Cleared here and not at the end of the scope, because the next order below must not be held.
+    ASSERT_TRUE(fault.Clear());
     ASSERT_FALSE(chain.ok());
     EXPECT_THAT(chain.error().Message(), HasSubstr(c.error));
     // Room for the bounds of 2 s and 3 s but far less than 60 s, so ending at the wrong bound
